Adding or changing a builtin in the table is needlessly error-prone. Each builtin must also be listed in a separate enumeration that only the table's own check reads. An argument's name, kinds and callback count sit in parallel lists, with the fewest and most arguments written as bare numbers beside them, so a wrong minimum can build unnoticed. Describe each builtin once, with everything about an argument together and the argument counts following from that. A malformed entry must still stop the build. Existing builtins keep their names, argument counts, kinds, results and bodies.

I start with what `Id` is for. Each row of `kTable` begins with an `Id`, and the enumeration repeats all twenty-nine builtins in the same order. Its reader is `WellFormed`, which compares `entry.id` with a running counter. The enumeration lives in an unnamed namespace, so no other source file can use it. In effect it is a second copy of the table, and the check exists to keep the two copies in step. Adding a builtin means touching both, at the same position.

The second awkwardness is the shape inside each row. `BuiltinShape` is filled in positionally: the fewest arguments, the most, the names, the kinds, the result, then optionally the callback counts and the `needs` text. To learn what the third argument of `fold` is, I read the third name, the third kind and the third entry of `{0, 0, 2}`. The comment in `Entry` has to explain those last braces, which suggests that the notation does not explain itself.

`WellFormed` catches some mistakes here, but not all of them. It rejects a row whose `least` exceeds its `most`, and one where a slot below `most` lacks a name or kinds. It cannot know what `least` ought to be. If the `sort` row said `2, 2` instead of `1, 2`, the condition `shape.least > shape.most` would be false, every slot would still be filled, and the table would build. `sort(xs)` would then no longer be a valid call, because `least` is the fewest arguments the builtin needs.

There is a smaller gap past the last argument. For slots from `most` on, the check only requires that the name and the kinds are not both present. A `floor` row with the names `{"x", "y"}` but the kinds `{kNum}` and `most` 1 passes, and the stray name goes unnoticed. That is harmless at run time, probably, but it shows how loosely the parallel lists are tied together.

The facts belong to the argument, so I describe them there. `ArgumentSpec` holds one argument's name, its `takes` bits, the number of arguments it is called back with, and whether it may be left out. `Optional` marks an argument as one that a call may omit, and `Callback` makes a function argument with its count. The two compose, which `sort` needs: its `key` is both, so it reads `Optional(Callback("key", 1))`.

`Define` turns such a description into an `Entry`. It is a `constexpr` function template whose array parameter gives the number of arguments, so `most` is the number of arguments written in the row. It counts `least` from the arguments that are not optional, and copies each name, kind set and callback count into the matching slot of `BuiltinShape`. No row states a count of arguments any more, so there is nothing to disagree with the list.

I leave `BuiltinShape` itself alone. It is declared in a header, and both the check phase and the machine read it, so changing its layout would spread well beyond this table. The table still stores complete shapes and only the way they are written differs. `InvokeBuiltin` is called from the machine, the bridge and the list builtins, and none of those callers has to change.

A cheaper option is to delete `Id` and keep the positional shapes. That removes the duplicate list but leaves the hand-written counts and the parallel arrays, which are where a wrong row can still build. Another option is a stricter `WellFormed`, but no check can recover an intended minimum from a number that was simply typed wrong. Marking the optional argument where it is named removes the question.

Malformed entries must still fail at compile time. More arguments than `BuiltinShape::kMost` trip a `static_assert` in `Define`. The other rules use `throw` inside the `constexpr` function: an argument without a name or kinds, a callback count on an argument that takes more than functions, and a needed argument after an optional one. Since `kTable` is `constexpr`, reaching a `throw` while building it is a compile error at the row concerned, so nothing is ever thrown at run time. The last rule is new and necessary, because with the optional mark the table could otherwise express an order that `least` cannot represent.

What remains of `WellFormed` is the comparison of names between entries, since no single call of `Define` can see two rows. I rename it `DistinctNames` and narrow its assertion text to match. The order check goes away with `Id`, because there is no longer a second order to compare with. The comment in `InvokeBuiltin` that justifies reading `argument.object` cites `WellFormed`, so it must now cite `Define`, which is where the rule about functions alone is enforced.

To confirm that nothing shifts, I follow `slice`. Its present row gives `least` 2, `most` 3, the names `s`, `start` and `end`, and the kinds `kStr`, `kNum` and `kNum`. In the new form `s` and `start` are plain arguments and `end` is wrapped in `Optional`. The template deduces three arguments, so `most` is 3. The loop raises `least` to 1 and then 2, and leaves it there for `end`. The names and kinds land in slots 0 to 2 as before, and `calls` stays all zero.

For `fold` the present row gives 3 and 3, the kinds `kList`, `kAny` and `kFn`, and `calls` of `{0, 0, 2}`. The new row ends its arguments with `Callback("f", 2)`, which supplies `takes::kFn` and the count 2 together. All three arguments are needed, so `least` and `most` are both 3, and slot 2 of `calls` is 2. The one special text, `"a string"` for `len`, moves to the last parameter of `Define`, which defaults to null just as the member `needs` does.

There are two limits to accept. `Define` deduces its count from a non-empty braced list, so a builtin without arguments cannot be written this way. No row in the table has zero arguments, and an overload can be added when one is wanted. The `BuiltinShape shape{}` at the start of `Define` also matters: it gives every unused slot a null name and zero kinds, so the stray name from the `floor` example can no longer be expressed.

Most of the verification happens in the compiler, since the table is evaluated there. At run time a test should pin down the rows with optional arguments: `slice` with two and three arguments, `range` and `sort` with one and two, and `get` with two and three. It should also check that `sort` refuses a key function that cannot take one argument, and `fold` one that cannot take two. Calling `len` on a number should still produce the message built from `"a string"`. These cases cover every field that `Define` computes instead of copying from a literal shape.

@@ -3,6 +3,8 @@
 #include "run/builtins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,50 +77,57 @@
   result = Cell::Number(std::sqrt(arguments[0].number));
 }
 
-// The builtins, in the order of the table.
-enum class Id : unsigned {
-  // The order must match `kTable`: a new builtin goes at the same position in both, or
-  // `WellFormed` stops the build.
-  kLen,
-  kStr,
-  kFloor,
-  kSqrt,
-  kJson,
-  kSlice,
-  kFind,
-  kReplace,
-  kTrim,
-  kUpper,
-  kLower,
-  kOrd,
-  kChr,
-  kNum,
-  kFixed,
-  kSplit,
-  kJoin,
-  kChars,
-  kRange,
-  kReverse,
-  kKeys,
-  kValues,
-  kHas,
-  kGet,
-  kSet,
-  kMap,
-  kFilter,
-  kFold,
-  kSort,
+// One argument of a builtin, as the table describes it.
+struct ArgumentSpec {
+  char const* name;
+  std::uint16_t kinds;     // the `takes` bits of its kinds
+  std::uint8_t calls = 0;  // how many arguments the builtin calls it back with, 0 when it does not
+  bool optional = false;
 };
 
+// `argument`, which a call may leave out.
+constexpr ArgumentSpec Optional(ArgumentSpec argument) {
+  argument.optional = true;
+  return argument;
+}
+
+// A function that the builtin calls back with `count` arguments.
+constexpr ArgumentSpec Callback(char const* name, std::uint8_t count) {
+  return {name, takes::kFn, count};
+}
+
 struct Entry {
-  Id id;
   char const* name;
-  // The braces after the result kind are `calls`: for each argument, how many arguments the
-  // builtin passes when it calls it back, 0 when it does not. `fold` has {0, 0, 2}, so its third
-  // argument must accept two.
   BuiltinShape shape;
   Builtin::Body body;
 };
+
+// The entry of one builtin. How many arguments it needs and takes follows from `arguments`. The
+// table is `constexpr`, so a `throw` reached here stops the build at the entry that is malformed.
+template <std::size_t kCount>
+constexpr Entry Define(char const* name, ArgumentSpec const (&arguments)[kCount], Type::Base gives,
+                       Builtin::Body body, char const* needs = nullptr) {
+  static_assert(kCount <= BuiltinShape::kMost, "more arguments than a builtin may take");
+  BuiltinShape shape{};
+  shape.most = static_cast<std::uint8_t>(kCount);
+  shape.gives = gives;
+  shape.needs = needs;
+  for (unsigned i = 0; i < kCount; ++i) {
+    ArgumentSpec const& argument = arguments[i];
+    if (!argument.name || !argument.kinds) throw "an argument without a name or kinds";
+    // A function called back is a function and nothing else.
+    if (argument.calls && argument.kinds != takes::kFn) throw "a callback of other kinds";
+    if (!argument.optional) {
+      // `least` can only say how many leading arguments are needed.
+      if (shape.least != i) throw "a needed argument after an optional one";
+      ++shape.least;
+    }
+    shape.parameters[i] = argument.name;
+    shape.takes[i] = argument.kinds;
+    shape.calls[i] = argument.calls;
+  }
+  return {name, shape, body};
+}
 
 using namespace takes;
 // Result kinds are `Type::Base` values, while the argument kinds in the table are `takes` bits
@@ -128,75 +137,52 @@
 constexpr Type::Base kText = Type::kStr;
 constexpr Type::Base kAnything = Type::kAny;
 
-// Each builtin: its name, the fewest and most arguments it takes, their
-// names and kinds, the kind of its result, and its body.
+// Each builtin: its name, its arguments with their names and kinds, the kind
+// of its result, and its body.
 constexpr Entry kTable[] = {
-    {Id::kLen, "len", {1, 1, {"s"}, {kStr | kList | kRecord}, kNumber, {}, "a string"}, Length},
-    {Id::kStr, "str", {1, 1, {"x"}, {kAny}, kText}, Show},
-    {Id::kFloor, "floor", {1, 1, {"x"}, {kNum}, kNumber}, Floor},
-    {Id::kSqrt, "sqrt", {1, 1, {"x"}, {kNum}, kNumber}, SquareRoot},
-    {Id::kJson, "json", {1, 1, {"x"}, {kAny}, kText}, Json},
-    {Id::kSlice, "slice", {2, 3, {"s", "start", "end"}, {kStr, kNum, kNum}, kText}, text::Slice},
-    {Id::kFind, "find", {2, 2, {"s", "part"}, {kStr, kStr}, kNumber}, text::Find},
-    {Id::kReplace,
-     "replace",
-     {3, 3, {"s", "old", "new"}, {kStr, kStr, kStr}, kText},
-     text::Replace},
-    {Id::kTrim, "trim", {1, 1, {"s"}, {kStr}, kText}, text::Trim},
-    {Id::kUpper, "upper", {1, 1, {"s"}, {kStr}, kText}, text::Upper},
-    {Id::kLower, "lower", {1, 1, {"s"}, {kStr}, kText}, text::Lower},
-    {Id::kOrd, "ord", {1, 1, {"s"}, {kStr}, kNumber}, text::Ordinal},
-    {Id::kChr, "chr", {1, 1, {"n"}, {kNum}, kText}, text::Character},
-    {Id::kNum, "num", {1, 1, {"s"}, {kStr}, kNumber}, text::Number},
-    {Id::kFixed, "fixed", {2, 2, {"x", "digits"}, {kNum, kNum}, kText}, text::Fixed},
-    {Id::kSplit, "split", {2, 2, {"s", "sep"}, {kStr, kStr}, kAnything}, lists::Split},
-    {Id::kJoin, "join", {2, 2, {"xs", "sep"}, {kList, kStr}, kText}, lists::Join},
-    {Id::kChars, "chars", {1, 1, {"s"}, {kStr}, kAnything}, lists::Characters},
-    {Id::kRange, "range", {1, 2, {"a", "b"}, {kNum, kNum}, kAnything}, lists::Range},
-    {Id::kReverse, "reverse", {1, 1, {"xs"}, {kList | kStr}, kAnything}, lists::Reverse},
-    {Id::kKeys, "keys", {1, 1, {"r"}, {kRecord}, kAnything}, lists::Keys},
-    {Id::kValues, "values", {1, 1, {"r"}, {kRecord}, kAnything}, lists::Values},
-    {Id::kHas, "has", {2, 2, {"xs", "key"}, {kList | kRecord, kAny}, Type::kBool}, lists::Has},
-    {Id::kGet,
-     "get",
-     {2, 3, {"xs", "key", "default"}, {kList | kRecord, kAny, kAny}, kAnything},
-     lists::Get},
-    {Id::kSet,
-     "set",
-     {3, 3, {"xs", "key", "value"}, {kList | kRecord, kAny, kAny}, kAnything},
-     lists::Set},
-    {Id::kMap, "map", {2, 2, {"xs", "f"}, {kList, kFn}, kAnything, {0, 1}}, lists::Map},
-    {Id::kFilter, "filter", {2, 2, {"xs", "f"}, {kList, kFn}, kAnything, {0, 1}}, lists::Filter},
-    {Id::kFold,
-     "fold",
-     {3, 3, {"xs", "init", "f"}, {kList, kAny, kFn}, kAnything, {0, 0, 2}},
-     lists::Fold},
-    {Id::kSort, "sort", {1, 2, {"xs", "key"}, {kList, kFn}, kAnything, {0, 1}}, lists::Sort},
+    Define("len", {{"s", kStr | kList | kRecord}}, kNumber, Length, "a string"),
+    Define("str", {{"x", kAny}}, kText, Show),
+    Define("floor", {{"x", kNum}}, kNumber, Floor),
+    Define("sqrt", {{"x", kNum}}, kNumber, SquareRoot),
+    Define("json", {{"x", kAny}}, kText, Json),
+    Define("slice", {{"s", kStr}, {"start", kNum}, Optional({"end", kNum})}, kText, text::Slice),
+    Define("find", {{"s", kStr}, {"part", kStr}}, kNumber, text::Find),
+    Define("replace", {{"s", kStr}, {"old", kStr}, {"new", kStr}}, kText, text::Replace),
+    Define("trim", {{"s", kStr}}, kText, text::Trim),
+    Define("upper", {{"s", kStr}}, kText, text::Upper),
+    Define("lower", {{"s", kStr}}, kText, text::Lower),
+    Define("ord", {{"s", kStr}}, kNumber, text::Ordinal),
+    Define("chr", {{"n", kNum}}, kText, text::Character),
+    Define("num", {{"s", kStr}}, kNumber, text::Number),
+    Define("fixed", {{"x", kNum}, {"digits", kNum}}, kText, text::Fixed),
+    Define("split", {{"s", kStr}, {"sep", kStr}}, kAnything, lists::Split),
+    Define("join", {{"xs", kList}, {"sep", kStr}}, kText, lists::Join),
+    Define("chars", {{"s", kStr}}, kAnything, lists::Characters),
+    Define("range", {{"a", kNum}, Optional({"b", kNum})}, kAnything, lists::Range),
+    Define("reverse", {{"xs", kList | kStr}}, kAnything, lists::Reverse),
+    Define("keys", {{"r", kRecord}}, kAnything, lists::Keys),
+    Define("values", {{"r", kRecord}}, kAnything, lists::Values),
+    Define("has", {{"xs", kList | kRecord}, {"key", kAny}}, Type::kBool, lists::Has),
+    Define("get", {{"xs", kList | kRecord}, {"key", kAny}, Optional({"default", kAny})}, kAnything,
+           lists::Get),
+    Define("set", {{"xs", kList | kRecord}, {"key", kAny}, {"value", kAny}}, kAnything, lists::Set),
+    Define("map", {{"xs", kList}, Callback("f", 1)}, kAnything, lists::Map),
+    Define("filter", {{"xs", kList}, Callback("f", 1)}, kAnything, lists::Filter),
+    Define("fold", {{"xs", kList}, {"init", kAny}, Callback("f", 2)}, kAnything, lists::Fold),
+    Define("sort", {{"xs", kList}, Optional(Callback("key", 1))}, kAnything, lists::Sort),
 };
 
-// Runs at compile time through the `static_assert` below, so a malformed table never builds.
-constexpr bool WellFormed() {
-  unsigned next = 0;
+// Runs at compile time through the `static_assert` below. `Define` checks each entry by itself;
+// this compares the names between entries.
+constexpr bool DistinctNames() {
   for (Entry const& entry : kTable) {
-    if (static_cast<unsigned>(entry.id) != next++) return false;
-    BuiltinShape const& shape = entry.shape;
-    if (shape.least > shape.most || shape.most > BuiltinShape::kMost) return false;
-    for (unsigned i = 0; i < BuiltinShape::kMost; ++i) {
-      // Each slot below `most` needs both a name and kinds, and a slot from `most` on must not
-      // have both. For `slice`, with `most` 3, slots 0 to 2 must be filled.
-      if ((i < shape.most) != (shape.parameters[i] != nullptr && shape.takes[i] != 0)) return false;
-      // A function called back is a function and nothing else.
-      if (shape.calls[i] && shape.takes[i] != takes::kFn) return false;
-    }
     for (Entry const& other : kTable) {
       if (&other != &entry && std::string_view(other.name) == entry.name) return false;
     }
   }
   return true;
 }
-static_assert(WellFormed(),
-              "one entry for each builtin, in the order of Id, each name once, each argument "
-              "named and with its kinds, each function called back taking functions alone");
+static_assert(DistinctNames(), "one entry for each builtin, each name once");
 
 // The `takes` bit of the kind of a host's value.
 std::uint16_t ForeignBit(Object const& value) {
@@ -249,7 +235,7 @@
     if (!(shape->takes[i] & KindBit(argument))) {
       throw Fault{kRuntimeType, ArgumentMessage(builtin, i, KindName(argument))};
     }
-    // Reading `argument.object` is valid here: `WellFormed` lets `calls` be set only where `takes`
+    // Reading `argument.object` is valid here: `Define` lets `calls` be set only where `takes`
     // is functions alone, and the test above has passed.
     if (shape->calls[i] && !TakesCount(*argument.object, shape->calls[i])) {
       throw Fault{kRuntimeType, CallbackMessage(builtin, i, Arity(*argument.object))};
